The synthetic finger and grating images compute the same cosine ridge profile, but each spells it out separately with its own `pi`, midpoint and amplitude. The random noise offset is likewise written twice as a dense conditional full of casts. This makes the pixel code hard to read and easy to change on one side only. State each formula once, readably, and keep every generated pixel identical.

Two pieces of arithmetic decide the grey values here, and both are written out in full wherever they are needed. `DrawFinger` and `Grating` each declare `pi`, derive `mid` and `amp`, and evaluate `mid + amp * cos(2 * pi * phase / period)` through `lround`. `Flat` and `DrawFinger` each contain the conditional that calls `Next(seed)`, takes a remainder, casts twice and subtracts the noise level. In `Flat` that conditional even sits inside the argument of `Clamp`, so a step of the generator is hidden in the middle of an expression.

I want both formulas named and placed beside `Clamp` in the anonymous namespace. `Noise` takes the generator state by reference, and its early return says plainly that a zero or negative amplitude gives no offset and no generator step. `Wave` takes the phase, the period and the two extreme values, and it keeps `mid` and `amp` to itself. A finger's `ridge` and `valley` are simply the low and high of the same profile, so one function serves both image kinds. I could tidy each expression where it stands, but that would leave two copies of each formula to keep in step. I also leave `Clamp` out of `Wave`, because a finger pixel must be clamped after its noise is added, not before.

The pixels must not move, since tests and the benchmark build their inputs from these functions and probably depend on exact values. So I keep the order of the floating-point operations, the rounding before the noise is added, and the unsigned remainder. In `DrawFinger` the noise is still drawn once for each pixel that reaches the assignment, so the random sequence stays aligned with the pixels. `Wave` has no side effects, so the order in which the two operands of the sum are evaluated does not matter.

Some values show this. With `ridge` 70 and `valley` 200, the present lines give `mid` 135 and `amp` 65, so phase 0 yields 200, and phase 4.5 with period 9 yields 70, both before noise. `Wave` returns the same two numbers. `Grating(20, 20, 0, 8, 0, 255)` has phase 0 in row 0 and phase 4 in row 4, which gives 255 and 0 both ways. For `Flat` with level 236 and noise 2, a generator result of 13 leaves remainder 3, hence offset 1 and pixel 237, now as before.

The comment on `mid` and `amp` in `DrawFinger` loses its subject, so the fact that valleys lie at phase 0 moves to the pixel assignment. The comment in `Grating` about angle 90 and phase 0 remains true. The function signatures do not change, so callers need nothing. A test worth having would pin a few exact pixels of a noiseless grating and of a seeded noisy field, because those would expose a swapped low and high or an extra generator step.

@@ -21,24 +21,33 @@
   return state >> 8;
 }
 
+const double pi = 3.14159265358979323846;
+
 uint8_t Clamp(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Offset in -amplitude..+amplitude; 0, without a generator step, when amplitude is not positive.
+int Noise(uint32_t &state, int amplitude) {
+  if (amplitude <= 0) return 0;
+  return int(Next(state) % uint32_t(2 * amplitude + 1)) - amplitude;
+}
+
+// Cosine ridge profile, rounded: high at phase 0, low half a period later.
+int Wave(double phase, double period, int low, int high) {
+  const double mid = (low + high) / 2.0, amp = (high - low) / 2.0;
+  return int(std::lround(mid + amp * std::cos(2 * pi * phase / period)));
+}
 
 }  // namespace
 
 Image Flat(int width, int height, int level, int noise, uint32_t seed) {
   Image img{width, height, std::vector<uint8_t>(size_t(width) * height)};
-  for (auto &p : img.pixels)
-    p = Clamp(level + (noise > 0 ? int(Next(seed) % uint32_t(2 * noise + 1)) - noise : 0));
+  for (auto &p : img.pixels) p = Clamp(level + Noise(seed, noise));
   return img;
 }
 
 void DrawFinger(Image &image, const FingerShape &shape) {
-  const double pi = 3.14159265358979323846;
   const double coreX = shape.cx, coreY = shape.cy + shape.coreDrop * shape.ay;
   const double angle = shape.straightAngle * pi / 180;
-  // Phase 0 gives mid + amp, the valley value; half a period later the pixel takes the ridge
-  // value.
-  const double mid = (shape.ridge + shape.valley) / 2.0, amp = (shape.valley - shape.ridge) / 2.0;
   uint32_t seed = shape.seed * 2654435761u + 7;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
@@ -49,9 +58,9 @@
         phase = std::hypot(x - coreX, y - coreY);
       else
         phase = -(x - shape.cx) * std::sin(angle) + (y - shape.cy) * std::cos(angle);
-      const int noise =
-          shape.noise > 0 ? int(Next(seed) % uint32_t(2 * shape.noise + 1)) - shape.noise : 0;
-      image.at(x, y) = Clamp(int(std::lround(mid + amp * std::cos(2 * pi * phase / shape.period))) + noise);
+      // Valleys lie at phase 0, ridges half a period later.
+      image.at(x, y) = Clamp(Wave(phase, shape.period, shape.ridge, shape.valley) +
+                             Noise(seed, shape.noise));
     }
 }
 
@@ -62,16 +71,14 @@
 }
 
 Image Grating(int width, int height, double angleDegrees, double period, int low, int high) {
-  const double pi = 3.14159265358979323846;
   const double a = angleDegrees * pi / 180;
   Image img{width, height, std::vector<uint8_t>(size_t(width) * height)};
-  const double mid = (low + high) / 2.0, amp = (high - low) / 2.0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // Angle 90 gives phase -x, so vertical stripes; with period 8, low 0 and high 255 a pixel at
       // phase 0 is 255.
       const double phase = -x * std::sin(a) + y * std::cos(a);
-      img.at(x, y) = Clamp(int(std::lround(mid + amp * std::cos(2 * pi * phase / period))));
+      img.at(x, y) = Clamp(Wave(phase, period, low, high));
     }
   return img;
 }
